The notification window paints its background and the employee's photo at layout resolution. On a display set to 200 %, a large photo is first shrunk to the space beside the text and then blown up again. It looks blurred or blocky although the original has enough detail, and the gradient shows double-height bands.

Please make the background and the photo use the full resolution of the screen on which the window appears, including fractional scales such as 125 %. Pictures that have to be enlarged there should look smooth. Sizes and positions must stay as they are, and on an unscaled display the picture must not change.

`paintBackground` creates its pixmap with `full_.size()`, which is a size in layout pixels, and never gives it a device pixel ratio. On a screen whose ratio is 1 the two units are the same, so nothing is lost. On a screen with a ratio of 2, the default window of 148 by 121 covers 296 by 242 device pixels, but the picture still has only 148 by 121. Qt then has to stretch the finished picture, and every detail that was dropped while painting is gone for good.

The photo suffers most. With the default sizes the room beside the text is 108 by 105, so a photo of 216 by 210 is scaled down to 108 by 105. At a ratio of 2 that area covers 216 by 210 device pixels, which is exactly what the photo had to begin with. The present code throws away three quarters of its pixels and then has the rest enlarged. The point of the photo is to recognise the person who has just punched, so this loss matters more than it would for decoration.

The remedy is to size the pixmap in device pixels and then set its device pixel ratio, so that the painter keeps working in layout coordinates. `IconLeft`, `IconTop` and `kTextLeft` can therefore keep their values and meaning. The alternative is to multiply each coordinate by the ratio at every draw call, but that spreads the conversion over the whole function and makes it easy to forget one. I also do not want new settings on the notifier, because the right ratio is a property of the screen and not something a caller should choose.

The ratio has to come from the screen where the window is going to be. The pixmap is painted from `full_`, the final rectangle, so I look up the screen at the centre of that rectangle. Asking the widget itself is less certain, because before it is shown it probably reports another screen when the owner sits on a second monitor. If the centre lies on no screen, I fall back to the primary screen, and without any screen the ratio is 1. The fallback matters in practice, since tests pass their own areas such as 1280 by 800 through `SetScreenAreas`, and those need not match a real screen.

The gradient needs separate care. Today it draws one line for each row or column of the pixmap and blends the colour over that count. If I left this loop under a scaled painter, each line would be two device pixels thick at a ratio of 2, and at a fractional ratio the lines would fall between device pixels. I therefore run the loop on the pixmap before its ratio is set, when one unit is still one device pixel. A default vertical gradient then blends over 242 rows at a ratio of 2 instead of 121, and it needs no rounding rules of its own.

This fixes the order of the steps. The gradient has its own short-lived painter, which must end before the main painter begins on the same pixmap. The ratio must also be set before the main painter starts, because a painter takes its scale from the device when it begins. I put this order into comments, since swapping two innocent-looking lines would break it without any compiler complaint.

A background image follows the main painter. `dmActualSize` already draws at a point in layout coordinates, so its call can stay as it is. `dmTile` and `dmFit` pass `pixmap.rect()`, however, and that rectangle is counted in device pixels. At a ratio of 2 it would be 296 by 242 in layout units, so a fitted image would show only its upper left quarter. Both need the layout rectangle instead. The same trap sits in the icon's room, which is computed from `pixmap.height()` and would come out at 226 instead of 105.

For the photo, the decision whether it is too large stays in layout units, so that its size on the screen does not change. Only the target of the scaling is multiplied by the ratio. The photo of 216 by 210 now meets a target of 216 by 210 at a ratio of 2 and keeps all its pixels, while still taking 108 by 105 in the layout. One of 160 by 160 is resampled once to 210 by 210 and takes 105 by 105, as before. The result gets the icon's own ratio multiplied by the screen's, so a pixmap that already carries a ratio also keeps its present size.

A small icon of 48 by 48 is passed through untouched and still takes 48 by 48 in the layout, which means that the painter enlarges it to 96 by 96 device pixels at a ratio of 2. Plain enlargement would look blocky, so I switch on `SmoothPixmapTransform` there. I do this only when the ratio is above 1, because `dmFit` can stretch an image on an ordinary display too, and the hint would alter that result.

At a ratio of 1 everything reduces to the present calculation. The pixmap is 148 by 121, the layout rectangle equals its rectangle, the scaling target equals the room, and the hint is off. Existing checks made on an unscaled platform should therefore hold without adjustment.

Fractional ratios involve rounding. At 1.25 the default window needs 185 by 151.25 device pixels, and the pixmap becomes 185 by 151. The quarter row lost at the bottom is negligible. At 1.5 the height rounds up from 181.5 to 182; the gradient covers that last row because it counts the pixmap's own rows, and the image case fills the whole pixmap with `GradientColor2` first.

A test should run with a scale factor of 2 and pin down that the painted pixmap is 296 by 242 with a ratio of 2. It should also check that a finely patterned photo of 216 by 210 arrives with its pixels intact, and that a fitted background reaches the lower right corner. At a factor of 1, it should pin the pixmap at 148 by 121 and compare the photo with a plain smooth scaling to 108 by 105.

@@ -25,6 +25,38 @@
 // paintBackground shrinks the icon to end before it.
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 20;
+
+// Device pixels per layout pixel on the screen that shows the middle of `area`: 2 on a display set
+// to 200 %. An area that lies on no screen goes by the primary one.
+qreal PixelScaleAt(const QRect& area) {
+    const QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Draws one line for each row or column of device pixels. It has to run before the pixmap is given
+// its device pixel ratio, because a painter started after that counts in layout pixels.
+void PaintGradient(QPixmap& pixmap, const TPopUp& p) {
+    QPainter painter(&pixmap);
+    const bool vertical = p.GradientOrientation == TPopUp::Orientation::mbVertical;
+    const int n = vertical ? pixmap.height() : pixmap.width();
+    for (int i = 0; i <= n; ++i) {
+        painter.setPen(BlendColor(p.GradientColor1, p.GradientColor2, i, n));
+        if (vertical)
+            painter.drawLine(0, i, pixmap.width(), i);
+        else
+            painter.drawLine(i, 0, i, pixmap.height());
+    }
+}
+
+// `room` is in layout pixels. An icon that exceeds it is scaled to the device pixels the room
+// covers, and its ratio is raised to match, so it looks sharper but no larger.
+QPixmap FitIcon(const QPixmap& icon, const QSize& room, qreal scale) {
+    if (icon.width() <= room.width() && icon.height() <= room.height()) return icon;
+    QPixmap fitted = icon.scaled(room * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(icon.devicePixelRatio() * scale);
+    return fitted;
+}
 } // namespace
 
 TMouseLabel::TMouseLabel(QWidget* parent) : QLabel(parent) {}
@@ -202,23 +234,22 @@
     resize(popup.Width, popup.Height);
 }
 
-// Takes its size from full_, so ShowAnimated must have set that first. A background image replaces
-// the gradient; the icon is painted over either.
+// Takes its size and its screen from full_, so ShowAnimated must have set that first. The picture
+// has the resolution of that screen. A background image replaces the gradient; the icon is painted
+// over either.
 QPixmap TfrmPopUp::paintBackground() const {
     const TPopUp& p = *popup_;
-    QPixmap pixmap(full_.size());
+    const qreal scale = PixelScaleAt(full_);
+    // In layout pixels, unlike pixmap.rect(), which counts device pixels.
+    const QRect area(QPoint(0, 0), full_.size());
+    QPixmap pixmap(area.size() * scale);
+    if (p.BackgroundImage.isNull()) PaintGradient(pixmap, p);
+    // The painter takes its scale from the pixmap when it starts, so the ratio is set before.
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
-    if (p.BackgroundImage.isNull()) {
-        const bool vertical = p.GradientOrientation == TPopUp::Orientation::mbVertical;
-        const int n = vertical ? pixmap.height() : pixmap.width();
-        for (int i = 0; i <= n; ++i) {
-            painter.setPen(BlendColor(p.GradientColor1, p.GradientColor2, i, n));
-            if (vertical)
-                painter.drawLine(0, i, pixmap.width(), i);
-            else
-                painter.drawLine(i, 0, i, pixmap.height());
-        }
-    } else {
+    // Only a scaled display needs this; on others a stretched image keeps its look.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1.0);
+    if (!p.BackgroundImage.isNull()) {
         // A new pixmap has undefined contents, and an image that is small or partly transparent
         // would leave some of them visible.
         pixmap.fill(p.GradientColor2);
@@ -227,24 +258,22 @@
             painter.drawPixmap(0, 0, p.BackgroundImage);
             break;
         case TPopUp::DrawMethod::dmTile:
-            painter.drawTiledPixmap(pixmap.rect(), p.BackgroundImage);
+            painter.drawTiledPixmap(area, p.BackgroundImage);
             break;
         case TPopUp::DrawMethod::dmFit:
             // Stretches the image to the whole area without keeping its proportions, unlike the
             // icon below.
-            painter.drawPixmap(pixmap.rect(), p.BackgroundImage);
+            painter.drawPixmap(area, p.BackgroundImage);
             break;
         }
     }
     if (!icon_.isNull()) {
         // A photo larger than the space left of the text is scaled down to it.
-        const QSize room(kTextLeft - p.IconLeft - 4, pixmap.height() - 2 * p.IconTop);
+        const QSize room(kTextLeft - p.IconLeft - 4, area.height() - 2 * p.IconTop);
         // With the default sizes the room is 120 - 8 - 4 = 108 by 121 - 16 = 105 pixels: a photo
-        // of 216 by 210 is drawn at 108 by 105, one of 48 by 48 as it is.
-        const QPixmap icon = icon_.width() > room.width() || icon_.height() > room.height()
-                                 ? icon_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : icon_;
-        painter.drawPixmap(p.IconLeft, p.IconTop, icon);
+        // of 216 by 210 is drawn at 108 by 105, one of 48 by 48 as it is. At a scale of 2 the
+        // larger one keeps all its pixels.
+        painter.drawPixmap(p.IconLeft, p.IconTop, FitIcon(icon_, room, scale));
     }
     return pixmap;
 }
